The direct tests of call-log saving concentrate on creating a Task. For updates they leave open whether an existing Task keeps its content when the CRM refuses the save or the call fails, and whether the same request can succeed afterwards. They also do not show that an unmodified log leaves an existing Task alone, or that the worker stays silent about a failed update and goes on to the next log. Please cover these cases, and let tests ask for an update request as easily as a create, since overwriting an agent's earlier notes would go unnoticed.

CallLogRequest builds the request that the tests hand directly to ThreadUpsertCallLog. It takes no argument and leaves record_id unset, so what it returns is always a create. A test that wants an update has to assign record_id afterwards, as the loop over the failure cases does with c.record_id. That is a small step, but it makes create the default subject of every test that uses the helper, and the update path gets less attention than it deserves.

The gap shows in AnUnmodifiedCallLogIsNotWritten. It sets modified to false on a plain CallLogRequest and expects an empty journal, which proves only that no Task is created. An update is the case where a needless write does more harm, because there is already a Task with content to overwrite. The failure loop has a similar limit: for each case it looks for c.logged in the log, and a log line does not say what happened to a stored record.

I give CallLogRequest an optional record_id parameter. Called without an argument it still returns a create, so the calls without one keep their meaning. Called with a Task's id it returns an update of that Task with the same user, label and duration. A second helper for updates would have to repeat these values or wrap the first one, and the two could drift apart. The parameter defaults to an empty std::wstring, which matches SaveRequest, where an empty record_id means that the log has not been saved before. The helper's comment says that record_id is unset, so it has to change too, and the failure loop can pass c.record_id straight in.

For the unmodified update I add a Task with the Subject "Call 8" directly to the CRM, and clear the journal afterwards so that only the save can fill it. The request carries the label "Call 9" and modified is false. The journal must stay empty and the Subject must still be "Call 8". I do not expect a particular log line here, because the only text this test already pins is the one for a create.

For failures I want a Task that exists, since only then can the test tell an untouched record from a damaged one. The Task starts with the Description "First note" and the request's comments are "Called back". The Fault structure has in_answer for a refusal in the CRM's answer, and without it the call itself fails. I run both, because they take different routes through the error handling: a refusal is logged as "Error updating call log" and a failed call as "COM Error updating call log". After each of them the Description must still be "First note".

Then the same request is saved once more without a fault. Each fault has times set to 1 and is used up by its own call, so this save reaches the CRM normally. The Description becomes "Called back" and there is still one Task. This shows that the earlier checks did not pass merely because the request could never have been written, and that a retry updates the Task instead of creating another one beside it.

The static operation has no window to report to, so the missing report needs the real worker. After Login I queue call-1, whose log has the existing Task's id, and then call-2, which has none. The single fault matches only updates, so it hits call-1 and leaves the create for call-2 alone. The first report must name call-2, DispatchQueued must find nothing more, and the Description must still be "Called back" and not the comment that MakeLog puts into call-1's log.

Both logs are queued before any message is dispatched, and the worker probably handles them in that order. When the report for call-2 arrives, call-1 is therefore already finished, and the test needs no sleep. I compare the injected error only up to INJECTED_FAULT, because the rest of that text says nothing about updates.

@@ -92,12 +92,14 @@
   }
   // A call-log request as the thread object builds it, for the worker's
   // operations called directly.
-  std::unique_ptr<SaveRequest> CallLogRequest() {
-    // Disposition, comments and record_id are left unset. A test that saves this request as it is
-    // therefore gets a create, and a Task without CallDisposition and Description. The closed
+  std::unique_ptr<SaveRequest> CallLogRequest(const std::wstring& record_id = {}) {
+    // Without a record_id the request is a create, with the id of a Task an update of that Task.
+    // Disposition and comments are left unset, so a create from this request as it is gives a Task
+    // without CallDisposition and Description. The closed
     // status has to be filled in here, because a directly called operation has no worker start
     // behind it that would have read one.
     auto request = std::make_unique<SaveRequest>();
+    request->record_id = record_id;
     request->user_id = user_;
     request->call_id = L"call-9";
     request->label = L"Call 9";
@@ -285,6 +287,15 @@
   CCTIDatagateSaveThread::ThreadUpsertCallLog(session.Get(), *request);
   EXPECT_TRUE(crm_->Journal().empty());
   EXPECT_TRUE(Logged(L"CCTIDatagateSaveThread::ThreadUpsertCallLog: Creating call log..."));
+
+  // An update without the mark is held back as well: the Task keeps its own subject.
+  const std::wstring task = crm_->AddRecord(L"Task", {{L"Subject", L"Call 8"}});
+  crm_->ClearJournal();
+  request = CallLogRequest(task);
+  request->modified = false;
+  CCTIDatagateSaveThread::ThreadUpsertCallLog(session.Get(), *request);
+  EXPECT_TRUE(crm_->Journal().empty());
+  EXPECT_EQ(crm_->FindRecord(task)->values.at(L"Subject"), L"Call 8");
 }
 
 TEST_F(SaveWorkerTest, TheActivityDateIsTodayInTheUsersFormat) {
@@ -334,10 +345,9 @@
   DeskKitSession session = OwnSession();
   for (const Case& c : cases) {
     if (c.fault) crm_->InjectFault(*c.fault);
-    std::unique_ptr<SaveRequest> request = CallLogRequest();
     // The record id decides between the two paths: with one the request is an update, without one
     // a create.
-    request->record_id = c.record_id;
+    std::unique_ptr<SaveRequest> request = CallLogRequest(c.record_id);
     CCTIDatagateSaveThread::ThreadUpsertCallLog(session.Get(), *request);
     EXPECT_TRUE(Logged(c.logged)) << c.name;
     // A fault that its case did not use up would otherwise strike in the next one and be logged
@@ -363,6 +373,39 @@
   EXPECT_EQ(DispatchQueued(), 0);
   EXPECT_EQ(recording_->saved.size(), 1u);
   EXPECT_EQ(crm_->Records(L"Task").size(), 1u);
+}
+
+TEST_F(SaveWorkerTest, AFailedUpdateLeavesTheTaskAsItWas) {
+  const std::wstring task = crm_->AddRecord(L"Task", {{L"Subject", L"Call 9"}, {L"Description", L"First note"}});
+  DeskKitSession session = OwnSession();
+  std::unique_ptr<SaveRequest> request = CallLogRequest(task);
+  request->comments = L"Called back";
+  // First the CRM refuses the record, then the call itself fails.
+  for (const bool refused : {true, false}) {
+    crm_->InjectFault({Operation::kUpdate, L"Task", 0, 1, refused});
+    CCTIDatagateSaveThread::ThreadUpsertCallLog(session.Get(), *request);
+    EXPECT_TRUE(Logged(std::wstring(L"CCTIDatagateSaveThread::ThreadUpsertCallLog: ") +
+                       (refused ? L"Error" : L"COM Error") + L" updating call log: INJECTED_FAULT"));
+    EXPECT_EQ(crm_->FindRecord(task)->values.at(L"Description"), L"First note") << "refused: " << refused;
+  }
+  // With the faults used up, the same request updates the Task and creates no other.
+  CCTIDatagateSaveThread::ThreadUpsertCallLog(session.Get(), *request);
+  EXPECT_EQ(crm_->FindRecord(task)->values.at(L"Description"), L"Called back");
+  EXPECT_EQ(crm_->Records(L"Task").size(), 1u);
+
+  // On the worker: the failed update is not reported, the create queued after it is.
+  Login();
+  crm_->InjectFault({Operation::kUpdate, L"Task", 0, 1, true});
+  std::unique_ptr<CCTICallLog> failing = MakeLog(L"call-1");
+  failing->SetId(task);
+  std::unique_ptr<CCTICallLog> saved = MakeLog(L"call-2");
+  Datagate().UpsertCallLog(failing.get());
+  Datagate().UpsertCallLog(saved.get());
+  ASSERT_TRUE(PumpUntil([&] { return !recording_->saved.empty(); }));
+  EXPECT_EQ(recording_->saved.front().first, L"call-2");
+  EXPECT_EQ(DispatchQueued(), 0);
+  EXPECT_EQ(recording_->saved.size(), 1u);
+  EXPECT_EQ(crm_->FindRecord(task)->values.at(L"Description"), L"Called back");
 }
 
 // --------------------------------------------------------------- the extension
